When the height map is shown again without the world normal map being asked for, the World Normal display keeps its old picture, even if the height map is no longer valid. Redrawing the height map should refresh the World Normal display too, so both tabs agree.

In ShowMaps, the S::Height case calls HeightMapIndicator and nothing else. The S::Normal case passes ws.HeightMapValid && !ws.NormalMap.empty() as the valid argument for Display::WorldNormal. The normal map has no flag of its own, so whether it may be shown depends on the height map's flag. However, that condition is evaluated only when S::Normal is in mapSlots. The project menu calls ShowMaps with either all slots or a list of changed ones, and a changed list could probably hold S::Height without S::Normal.

Take mapSlots holding just S::Height, with HeightMapValid false and NormalMap still holding pixels. At present Display::WorldNormal gets no call and keeps whatever it showed before. With the new lines it gets showMap with valid false, which by the interface's contract shows the blank picture. If HeightMapValid is true instead, the same list shows the current NormalMap.

I could ask callers to add S::Normal whenever they pass S::Height, but the dependency is already written down here in the S::Normal condition, and each caller would have to remember it. I also don't want to widen FieldsOfSlots, because its result says which maps the undo history keeps, and this is purely a display matter. So the condition moves into a small local function, ShowNormalMap, which both cases use, and the rule stays in one place.

When the list names both slots, the S::Height case leaves the normal map to the S::Normal case, so a list such as S::Height, S::Normal makes the same calls in the same order as now. A list with S::Normal alone also behaves as before. An empty NormalMap still counts as invalid even with a valid height map. A test should pass S::Height alone with the flag true and then false, and check the valid argument that reaches Display::WorldNormal. It should also check that naming both slots sends the normal map once.

@@ -107,6 +107,16 @@
     return fields;
 }
 
+namespace {
+
+// The normal map has no flag of its own: it needs a valid height map and must itself hold pixels.
+void ShowNormalMap(Workspace& ws)
+{
+    ws.ui.showMap(ws.NormalMap, Display::WorldNormal, ws.HeightMapValid && !ws.NormalMap.empty());
+}
+
+} // namespace
+
 void ShowMaps(Workspace& ws, const std::vector<pipeline::MapSlot>& mapSlots)
 {
     for (const S slot : mapSlots) {
@@ -128,12 +138,14 @@
             }
             break;
         case S::States: ws.ui.showMap(ws.StateMap, Display::StateMap, ws.StatesValid); break;
-        case S::Height: HeightMapIndicator(ws); break;
-        case S::Normal:
-            // The normal map has no flag of its own: it needs a valid height map and must itself
-            // hold pixels.
-            ws.ui.showMap(ws.NormalMap, Display::WorldNormal, ws.HeightMapValid && !ws.NormalMap.empty());
+        case S::Height:
+            HeightMapIndicator(ws);
+            // The height map's flag decides whether the normal map is shown, so that display
+            // follows here too, unless its own slot is listed and shows it anyway.
+            if (std::find(mapSlots.begin(), mapSlots.end(), S::Normal) == mapSlots.end())
+                ShowNormalMap(ws);
             break;
+        case S::Normal: ShowNormalMap(ws); break;
         case S::Colour: ws.ui.showMap(ws.ColourMap, Display::ColourMap, ws.ColourMapValid); break;
         case S::Rivers: ws.ui.showMap(ws.RiverMap, Display::RiverMap, ws.RiverMapValid); break;
         case S::Terrain: ws.ui.showMap(ws.TerrainMap, Display::TerrainMap, ws.TerrainMapValid); break;
